The level select shows only stars, so it hides how close a win is to the next star: with a par of 7, a best of 10 swipes and a best of 30 both show one star. It also gives no overall progress. When the grid opens, each won level's tile should show its fewest swipes beside its par ("9/7"), or alone if the level has no par, in a label named "Level Tile N Swipes". "Level Select Won" and "Level Select Stars" should show levels won and stars earned out of all there are. Scenes without these labels must behave as before.

Open activates the panel, asks reached() how far the player may go, and fills four labels per tile: the number, the locked number, the unlit stars and the lit stars. The lit stars are the only score. They come from starsFor, which takes the best swipe count and the par and returns a small integer, and that integer becomes a row of asterisks. The swipe count itself is already in hand as best, but it is dropped after that call.

This loses what a returning player needs. starsFor gives three stars at par or better, two within two swipes of par, and one otherwise. With a par of 7, a best of 10 gives "*" and a best of 30 gives "*" too. The first player is one swipe from a second star and the second is far away, yet their tiles look the same. There is also no sum anywhere in Open, so judging overall progress means counting asterisks across the grid.

Everything needed is already available where the tiles are written. The best win comes from bestOf and the par from parOf, so the missing part is text and two sums. I compute the par and the stars once per level, as par and stars, and use them for the star row, the swipes text and the totals. If each of these called starsFor separately, the total could later drift from the rows above it.

For the tile I prefer one short text, "9/7", to separate labels for best and par, because the two numbers only mean something side by side. I also considered putting the swipes into the existing " Stars" label. That would change a text that scenes already lay out and that tests may compare, so the swipes get a label of their own, following the naming of the other tile labels.

A level without a par has the value 0, and starsFor then gives three stars for any win. Printing "9/0" there would look like a target nobody can reach, so swipesText appends the par only when it is greater than 0 and otherwise gives just "9". A tile that is locked, or reached but not won, gets an empty string. That matches how the star row is cleared, and it matters because Open can run more than once on the same labels.

The totals need a rule about which levels count. A best can exist for a level that is not currently reachable, since the condition for lit stars today is reachable && best and not best alone. I keep that condition under the name won and feed the totals only when it holds. The sums therefore always agree with the tiles, and a best that the grid hides does not inflate them.

For the denominators I use all the levels rather than the reached ones. Locked tiles already show their numbers, so the size of the game is no secret, and a denominator that grew with progress would make a player's fraction drop after opening a level. kLastLevel is 40, which gives 40 for wins and 120 for stars. The 3 behind that 120 becomes a named constant, because the maximum of starsFor is not available as a value; if that rule ever changes, the constant has to change with it.

Take a player who has reached level 4 and won levels 1 to 3, where level 1 is at its par of 5, level 2 took 9 swipes against a par of 7, and level 3 took 12 against a par of 6. Today the star rows read "***", "**" and "*", and nothing else tells the score. Afterwards the rows are the same, the swipes labels read "5/5", "9/7" and "12/6", and the one for level 4 is empty. "Level Select Won" reads "3/40" and "Level Select Stars" reads "6/120".

Compatibility rests on write, which looks up the object by name and does nothing when the object or its TextLabel is missing. A scene without the new labels therefore opens as it does now. The menu scene has to gain these objects before a player sees anything, which is probably a job for whatever generates it, and the font used there should be checked for a slash. The totals are written after panel->setActive(true), so labels inside the panel can be found just as the tiles' labels are.

Nothing new is stored. The figures are derived from the best wins each time the grid opens, so there is no second record to fall out of step with them and no new preference key. parOf is now called for every level instead of only the won ones, but that happens once per opening for 40 levels, so I see no reason to guard it.

Tests should cover the tile text for a won level with a par, for one without a par, for a reached level without a win, and for a locked level that still has a best. The last case should also show that the totals ignore that best. One test should compare the star total with the asterisks on the tiles, and another should open the panel in a scene without the new labels and find the existing four texts unchanged.

@@ -1,9 +1,14 @@
 // Opening a level is what Continue does with the level it reads, a scene load by its place in
 // the scene list; progression then runs as after any load. Nothing here writes a key of the
 // game's own.
+// The scores shown, each tile's and the grid's totals, are worked out from the best wins every
+// time the grid opens; no total is kept anywhere.
 #include "assist/level_select.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +21,21 @@
 
 namespace quarterturn::assist {
 namespace {
+
+// The most stars one level can give: what starsFor answers at par or better.
+constexpr int kMostStars = 3;
+
+// The grid's totals, summed as its tiles are written. Only wins that a tile shows count, so
+// the totals always agree with the stars on the screen.
+struct Totals {
+  int won = 0;
+  int stars = 0;
+
+  void add(int levelStars) {
+    ++won;
+    stars += levelStars;
+  }
+};
 
 // Where the game's save file continues from, if there is a readable one.
 std::optional<std::int32_t> savedLevel(host::Files& files) {
@@ -31,6 +51,22 @@
 void write(host::Scenes& scenes, const std::string& name, const std::string& words) {
   const host::Object o = scenes.find(name);
   if (auto* text = o ? o.getComponent<host::TextLabel>() : nullptr) text->setText(words);
+}
+
+// Two numbers to be read side by side: "12/40".
+std::string pairText(int value, int against) {
+  return std::to_string(value) + "/" + std::to_string(against);
+}
+
+// A level's fewest swipes beside its par, or alone when the level has no par to compare with.
+std::string swipesText(std::int32_t best, int par) {
+  return par > 0 ? pairText(best, par) : std::to_string(best);
+}
+
+// Levels won and stars earned, out of all the game has. A scene may leave out either label.
+void writeTotals(host::Scenes& scenes, const Totals& totals) {
+  write(scenes, "Level Select Won", pairText(totals.won, kLastLevel));
+  write(scenes, "Level Select Stars", pairText(totals.stars, kLastLevel * kMostStars));
 }
 
 }  // namespace
@@ -76,18 +112,22 @@
   panel->setActive(true);  // first, so the tiles' texts can be found
   host::Scenes& scenes = host().scenes();
   const int open = reached();
+  Totals totals;
   for (int level = 1; level <= kLastLevel; ++level) {
     const std::string tile = "Level Tile " + std::to_string(level);
     const bool reachable = level <= open;
     const auto best = bestOf(host().prefs(), level);
+    const bool won = reachable && best;  // a best behind a locked tile stays hidden
+    const int par = parOf(level);
+    const int stars = won ? starsFor(*best, par) : 0;
+    if (won) totals.add(stars);
     write(scenes, tile + " Number", reachable ? std::to_string(level) : "");
     write(scenes, tile + " Locked", reachable ? "" : std::to_string(level));
     write(scenes, tile + " Unlit", reachable ? "***" : "");
-    write(scenes, tile + " Stars",
-          reachable && best
-              ? std::string(static_cast<std::size_t>(starsFor(*best, parOf(level))), '*')
-              : "");
+    write(scenes, tile + " Stars", std::string(static_cast<std::size_t>(stars), '*'));
+    write(scenes, tile + " Swipes", won ? swipesText(*best, par) : "");
   }
+  writeTotals(scenes, totals);
 }
 
 void levelSelect::Close() {
